Following a stroke through the pipeline with stage_dump_tool means comparing long dumps by eye. Each stage prints every shown entity in full, so on a whole sheet the few polylines a stage touched are lost among those it left alone.

Add a `--changes` switch, accepted anywhere among the arguments. The first stage should still be printed in full. Each later stage should print only the entity lines that went away and those that are new since the stage before, or say that no change shows. Without the switch, the dumps must stay as they are. The usage message should name the tool's switches.

The tool exists to show which stage spoils a stroke, and `dumpLayer` is where that becomes visible. Today it prints a title with the layer's entity count, then one line for every entity that passes `shown`. It keeps nothing between calls, so a polyline that a stage never touched is printed again exactly as before, and finding the stage that moved a vertex is left to the reader's eyes.

For one line drawn alone that is bearable. For a whole sheet, or a crowded box in it, most of each dump repeats the previous one. The box already narrows the output by place, through `gBoxed` and `gBox`, but nothing narrows it by what a stage did. That second filter is what `--changes` should supply.

The obstacle is that `dumpLayer` sends each piece of an entity's line straight to `std::printf`, so there is never a complete line to compare. I therefore build the line first. `describe` returns the text of one entity, using the same format strings without their two leading spaces and the final newline. `dumpLayer` collects these texts for the shown entities and decides afterwards what to print.

To keep the format strings, I need printf-style output that lands in a string. `appendf` does this with `std::vsnprintf`: one call measures the length, the string grows by that much, and a second call writes into it. A fixed buffer would be shorter, but a broken stage can yield absurdly large coordinates, and `%.2f` then prints hundreds of digits. Those are exactly the values this tool must not cut off. The argument list can be read only once per `va_start`, hence the `va_copy` for the second call.

Comparing the text is a deliberate choice over pairing entities by `handle()`. Handles would tell that a given polyline changed, but a stage that joins two polylines or turns one into a circle has no one-to-one pairing, and whether each stage keeps handles would still have to be checked. The text carries the type, the coordinates, the widths and the bulges the tool prints, so comparing it answers the question the reader actually has: what would look different in the full dump.

The comparison respects repeated lines. `linesNotIn` counts how often each text occurs in the other stage, uses up one occurrence per match, and returns the rest in layer order. If a stage starts with two identical polylines and leaves one, the line is reported gone once. A plain set would call the two stages equal and hide the loss of a duplicate, which is a result worth seeing.

Running the same function in both directions gives both halves of the answer. Lines of the previous stage that are missing now are printed with a leading `- `, and lines of this stage that were missing before with a leading `+ `. Both marks are two characters wide, so the text starts in the same column as in a full dump. An entity that was altered appears once under each mark, with its old text among the gone lines and its new text among the new ones.

Take a layer whose generated polyline runs from (10, 19) to (50, 19) with no width yet, and suppose the widths stage sets 3 on both vertices. At present the widths dump is `== widths: 1 entities` followed by `  polyline, 2 vertices: (10.00,19.00 w3.00) (50.00,19.00 w3.00)`. With `--changes` the title becomes `== widths: 1 entities, 1 gone, 1 new`, then comes `- polyline, 2 vertices: (10.00,19.00) (50.00,19.00)` and then the same text as today behind `+ `.

If connecting then leaves that polyline alone, the present code prints it once more in full. With the switch the connect stage takes a single line, `== connect: 1 entities, no change shown`. I keep the title for such a stage instead of suppressing it, because knowing that a stage ran and did nothing is part of following a stroke.

The wording "no change shown" is careful for two reasons. Coordinates are printed to two decimals, so a shift from 10.001 to 10.002 gives the same text and is not reported. The comparison also covers only entities that pass `shown`, while the count in the title is still that of the whole layer. With a box set, the count can therefore move while no change shows, when the stage worked elsewhere on the sheet.

The box has one further effect. A polyline is shown while one of its vertices lies inside, so a stage that drops just that vertex makes the polyline leave the dump although it is still in the layer. It then appears as gone. That agrees with what two full dumps would show, and the remedy is the same in both cases: a larger box.

The first dump has nothing to be compared with, so it is printed in full even with the switch. I track this with `gDumped` and do not test whether `gPrevious` is empty, because an empty first stage is a legitimate state. If the generated layer holds nothing and a later stage creates an entity, that entity must come out as new. The order of entities within a layer is not compared, so a stage that merely reorders them reports no change.

Without the switch, the output has to stay byte for byte the same, since people may compare saved dumps. The title is still `== %s: %zu entities` with a newline, and each entity line gets its two leading spaces back when it is printed. The switch itself goes through `TakeSwitches` like the other three and writes directly to `gChanges`, which sits beside the box globals because `dumpLayer` reads both. The usage text says nothing about switches at present, so I name all four there; naming only the new one would suggest that the others do not exist.

A check should pin down three things. A run without `--changes` gives the same text as before. A run with it starts with the full generated dump. And taking the `- ` lines out of one stage's set of lines and putting the `+ ` lines in gives the set a plain run prints for the next stage. The last property covers altered, vanished, created and duplicate entities together, and a drawn tee and a small sheet are both good inputs for it.

@@ -20,13 +20,17 @@
 // Anywhere among the arguments: --refine traces with refined centre lines,
 // --fidelity draws the sheet with fidelity_tool's cases (its primitive
 // indices), --ink prints the raster around a T junction's stem root (or the
-// whole raster of a primitive drawn alone).
+// whole raster of a primitive drawn alone), --changes prints the first stage
+// in full and of each later one only the entity lines that went away ("-")
+// and those that are new ("+") since the stage before.
 // Coordinates are pixel columns and rows (row 0 at the top), as the sheet
 // generator takes them.
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +62,12 @@
 bool gBoxed = false;
 double gBox[4] = {0, 0, 0, 0};
 
+// With --changes, a stage is compared with the lines the stage before gave
+// for its shown entities; the first stage has none before it.
+bool gChanges = false;
+bool gDumped = false;
+std::vector<std::string> gPrevious;
+
 bool shown(const model::CEntity& e) {
   if (!gBoxed) return true;
   const auto inside = [](const model::Point3& p) {
@@ -73,45 +83,98 @@
   return inside(e.getStartPoint()) || inside(e.getEndPoint());
 }
 
+// printf onto the end of text.
+void appendf(std::string& text, const char* format, ...) {
+  std::va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length > 0) {
+    const size_t before = text.size(), added = static_cast<size_t>(length);
+    text.resize(before + added + 1);  // room for the terminating zero too
+    std::vsnprintf(&text[before], added + 1, format, again);
+    text.resize(before + added);
+  }
+  va_end(again);
+}
+
+// The line that shows an entity, without indentation and line end.
+std::string describe(const model::CEntity& e) {
+  std::string line;
+  switch (e.type()) {
+    case model::EntityType::PolyLine: {
+      const auto& p = static_cast<const model::CPolyLine&>(e);
+      appendf(line, "polyline%s, %zu vertices:", p.isClosed() ? " (closed)" : "", p.vertices().size());
+      for (const auto& v : p.vertices()) {
+        appendf(line, " (%.2f,%.2f", v.x, v.y);
+        if (v.startWidth != 0.0) appendf(line, " w%.2f", v.startWidth);
+        if (v.hasBulge()) appendf(line, " b%.3f", v.bulge);
+        line += ")";
+      }
+      break;
+    }
+    case model::EntityType::Circle: {
+      const auto& c = static_cast<const model::CCircle&>(e);
+      appendf(line, "circle centre (%.2f,%.2f) radius %.2f width %.2f", c.centre().x, c.centre().y, c.radius(),
+              c.getWidth());
+      break;
+    }
+    case model::EntityType::Arc: {
+      const auto& a = static_cast<const model::CArc&>(e);
+      appendf(line, "arc centre (%.2f,%.2f) radius %.2f angles %.4f..%.4f width %.2f", a.centre().x, a.centre().y,
+              a.radius(), a.startAngle(), a.endAngle(), a.getWidth());
+      break;
+    }
+    default:
+      appendf(line, "entity of type %d", static_cast<int>(e.type()));
+  }
+  return line;
+}
+
+// The lines that others lacks, in their order. Repeats count: a line found
+// twice here and once in others is answered once.
+std::vector<std::string> linesNotIn(const std::vector<std::string>& others, const std::vector<std::string>& lines) {
+  std::map<std::string, int> unmatched;
+  for (const std::string& line : others) ++unmatched[line];
+  std::vector<std::string> missing;
+  for (const std::string& line : lines) {
+    const auto it = unmatched.find(line);
+    if (it != unmatched.end() && it->second > 0)
+      --it->second;
+    else
+      missing.push_back(line);
+  }
+  return missing;
+}
+
 void dumpLayer(const char* title, const model::CLayer& layer) {
-  std::printf("== %s: %zu entities\n", title, static_cast<size_t>(layer.count()));
-  for (const auto& e : layer) {
-    if (!shown(*e)) continue;
-    switch (e->type()) {
-      case model::EntityType::PolyLine: {
-        const auto& p = static_cast<const model::CPolyLine&>(*e);
-        std::printf("  polyline%s, %zu vertices:", p.isClosed() ? " (closed)" : "", p.vertices().size());
-        for (const auto& v : p.vertices()) {
-          std::printf(" (%.2f,%.2f", v.x, v.y);
-          if (v.startWidth != 0.0) std::printf(" w%.2f", v.startWidth);
-          if (v.hasBulge()) std::printf(" b%.3f", v.bulge);
-          std::printf(")");
-        }
-        std::printf("\n");
-        break;
-      }
-      case model::EntityType::Circle: {
-        const auto& c = static_cast<const model::CCircle&>(*e);
-        std::printf("  circle centre (%.2f,%.2f) radius %.2f width %.2f\n", c.centre().x, c.centre().y, c.radius(),
-                    c.getWidth());
-        break;
-      }
-      case model::EntityType::Arc: {
-        const auto& a = static_cast<const model::CArc&>(*e);
-        std::printf("  arc centre (%.2f,%.2f) radius %.2f angles %.4f..%.4f width %.2f\n", a.centre().x,
-                    a.centre().y, a.radius(), a.startAngle(), a.endAngle(), a.getWidth());
-        break;
-      }
-      default:
-        std::printf("  entity of type %d\n", static_cast<int>(e->type()));
-    }
-  }
+  std::vector<std::string> lines;
+  for (const auto& e : layer)
+    if (shown(*e)) lines.push_back(describe(*e));
+  std::printf("== %s: %zu entities", title, static_cast<size_t>(layer.count()));
+  if (gChanges && gDumped) {
+    const std::vector<std::string> gone = linesNotIn(lines, gPrevious);
+    const std::vector<std::string> fresh = linesNotIn(gPrevious, lines);
+    if (gone.empty() && fresh.empty())
+      std::printf(", no change shown\n");
+    else
+      std::printf(", %zu gone, %zu new\n", gone.size(), fresh.size());
+    for (const std::string& line : gone) std::printf("- %s\n", line.c_str());
+    for (const std::string& line : fresh) std::printf("+ %s\n", line.c_str());
+  } else {
+    std::printf("\n");
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+  }
+  gPrevious = std::move(lines);
+  gDumped = true;
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: stage_dump_tool line X0 Y0 X1 Y1 W | circle CX CY R W | arc CX CY R W START END |"
-               " sheet W H DENSITY NOISE INDEX\n");
+               " sheet W H DENSITY NOISE INDEX\n"
+               "switches, anywhere among the arguments: --refine --fidelity --ink --changes\n");
   return 2;
 }
 
@@ -119,7 +182,8 @@
 
 int main(int argc, char** argv) {
   bool refine = false, fidelity = false, ink = false;
-  argc = quillon::bench::TakeSwitches(argc, argv, {{"--refine", &refine}, {"--fidelity", &fidelity}, {"--ink", &ink}});
+  argc = quillon::bench::TakeSwitches(
+      argc, argv, {{"--refine", &refine}, {"--fidelity", &fidelity}, {"--ink", &ink}, {"--changes", &gChanges}});
   if (argc < 2) return usage();
   const std::string kind = argv[1];
   const auto arg = [&](int i) { return i < argc ? std::atof(argv[i]) : 0.0; };
